The script value code keeps its knowledge of which type codes are whole numbers in two places: one decides whether a code is whole, the other reads the value. If the two drift apart, a whole value silently reads as 0. The conversion to double also relies on callers having checked the type first, and otherwise reads any other record as a double. Please make one place decide both whether a value is numeric and what it is, so that a non-number cannot be read as a number. Results, texts and errors must stay exactly as they are.

The question "is this a whole number?" and the question "what is its value?" are answered by separate functions today. IsWholeCode lists twelve type codes and returns a bool, while WholeValue switches on the same vt field and returns an int64_t. Nothing ties the two lists together, so whoever adds or drops a code has to remember both.

The way they fail when they disagree is what bothers me most. The default branch of WholeValue returns 0, which is also a perfectly good value. If a code were in IsWholeCode but had no case in WholeValue, ShowValue would print "0" and ToRecord would send an integer 0 to the component, with no error anywhere. In the opposite case the value would be readable, but IsNumber would deny that it is a number.

RealValue has a related weakness, and its own comment admits it: callers have to check IsNumber first, because any code that is neither whole nor R4 is read through dblVal. For a boolean or a calendar time that would reinterpret unrelated bytes of the union as a double. Negate, Combine and ToRecord do make the check, so nothing is wrong in their results today, but the rule lives in a comment and not in the types.

The direct cure is to let each reader say that it has no value. WholeValue returns std::optional<int64_t> and its default branch returns std::nullopt, so its switch becomes the list of whole codes and IsWholeCode has no job left. RealValue returns std::optional<double>: it tries WholeValue, then R4, then R8, and gives nothing for any other code. IsNumber then only asks whether RealValue has a value, and keeps its signature and meaning for any other file that calls it.

I considered keeping IsWholeCode and building the reader on top of it, for instance by throwing from the default branch. That would make a mismatch loud, but both lists would remain. A table from codes to member pointers would also give a single list, but the fields have different widths and UI8 needs clamping, so the table would be harder to read than the switch that already exists. The optional costs one standard header, and std::optional is already used in the program's script types.

Clamping must stay where it is. A UI8 above the int64 range comes out of WholeValue as the int64 maximum, and ShowValue avoids that by reading ullVal itself. I keep this special case, but test for VTYPE_UI8 before asking WholeValue. For 18446744073709551615 the present line finds a whole code, sees that it is UI8 and prints 18446744073709551615. The new lines print the same digits from the same field, and every other whole code goes through the optional.

Negate needs both readings. The real reading decides whether to throw the "cannot negate" error, and the whole reading decides whether integer negation is safe. Take an I8 holding the lowest int64, -9223372036854775808. Today the integer path is refused because negation would overflow, and MakeNumber receives 9223372036854775808 as a double. In the new form the whole reading is present but equal to that minimum, so the same double is negated and passed to MakeNumber. An I4 of 5 still goes to MakeWholeNumber as -5.

Combine gains the most, because it currently asks about types and then converts again at several points. Reading both operands as doubles once serves the type check, the division and the final floating-point calculation. The order of decisions has to hold: text on the left concatenates before any of this, then a non-number is refused, then a zero divisor, then integers are tried with overflow detection. For I4 7 divided by I4 2, both forms compute 7.0 / 2.0 and hand 3.5 to MakeNumber. For text on the right, as in 1 + "a", the right operand has no real reading and the same "cannot apply" message is thrown.

The integer branch still needs exact int64 operands, so I must not derive them from the doubles already at hand. A double cannot represent every int64, and 9007199254740993 would be rounded before the addition. Asking WholeValue for both sides and entering the branch only when both are present keeps the integer arithmetic exact and the overflow fallback unchanged. The doubles are now computed even when the integer path succeeds, which is a trivial conversion with no visible effect.

ToRecord becomes two questions in order: is there a whole value, and if not, is there a real one. The order matters, because RealValue also answers for whole codes, and asking it first would send every integer through a double before the choice between I4 and R8. With the order kept, an I2 of 5 still goes out as I4 and an I8 of 3000000000 as R8. ComponentDriver passes arguments and property values through this function, so a shift here would reach the component.

One thing still has to be checked before IsWholeCode goes: the switch in WholeValue needs a case for each of the twelve codes that IsWholeCode names, including VTYPE_INT, VTYPE_UINT, VTYPE_ERROR and VTYPE_HRESULT. If one were missing, it would stop being a number instead of reading as 0. The comment at the top of the namespace also speaks of type tests in general, so I want it to name the two functions that now make the choice, and the warning above RealValue has to go because it stops being true.

A test should pin down the classification through the public functions, since the readers are local to this source file. One nonzero value for each whole code, checked through IsNumber, ShowValue and ToRecord, would catch a code that is lost from the switch. Alongside those, R4 and R8 should count as numbers, while a boolean, a date and an empty value should not, and negating or adding to them should still raise ValueError. The largest UI8 in ShowValue and the lowest I8 in Negate cover the two boundary cases, and the expected values are the same before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "HostText.h"
 
@@ -13,32 +14,16 @@
 namespace {
 
 // Converts, prints and computes script values, which are held as HostValue with a type code in vt.
-// The type tests here choose the path: whole codes go through int64, other numbers through double,
+// WholeValue and RealValue choose the path: whole codes go by int64, other numbers by double,
 // and the rest are handled by type. FromLiteral and MakeText bring values in, Combine and Negate
 // compute with them, ShowValue gives their text, and ToRecord produces the record passed to the
 // component. Numeric results end in MakeWholeNumber or MakeNumber, which choose a 32-bit integer
 // where the value fits and a double otherwise.
-bool IsWholeCode(uint16_t vt) {
-    switch (vt) {
-    case VTYPE_I1:
-    case VTYPE_I2:
-    case VTYPE_I4:
-    case VTYPE_I8:
-    case VTYPE_UI1:
-    case VTYPE_UI2:
-    case VTYPE_UI4:
-    case VTYPE_UI8:
-    case VTYPE_INT:
-    case VTYPE_UINT:
-    case VTYPE_ERROR:
-    case VTYPE_HRESULT: return true;
-    default: return false;
-    }
-}
-
-// Whole codes as int64; UI8 values above its range are clamped (they cannot be sent back
-// exactly anyway).
-int64_t WholeValue(const HostValue& v) {
+
+// The value of a whole code as int64, nothing for any other code; this switch is the only list
+// of whole codes. UI8 values above the int64 range are clamped (they cannot be sent back exactly
+// anyway).
+std::optional<int64_t> WholeValue(const HostValue& v) {
     const tVariant& s = v.scalar;
     switch (v.vt) {
     case VTYPE_I1: return s.i8Val;
@@ -55,15 +40,16 @@
     case VTYPE_UI8:
         return s.ullVal > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                         : int64_t(s.ullVal);
-    default: return 0;
-    }
-}
-
-// Callers check IsNumber first, because any code that is neither whole nor R4 is read as a double.
-double RealValue(const HostValue& v) {
-    if (IsWholeCode(v.vt)) return double(WholeValue(v));
+    default: return std::nullopt;
+    }
+}
+
+// Any number, whole or not, as a double; nothing for a value that is not a number.
+std::optional<double> RealValue(const HostValue& v) {
+    if (const auto whole = WholeValue(v)) return double(*whole);
     if (v.vt == VTYPE_R4) return v.scalar.fltVal;
-    return v.scalar.dblVal;
+    if (v.vt == VTYPE_R8) return v.scalar.dblVal;
+    return std::nullopt;
 }
 
 std::string ShowReal(double d) {
@@ -103,7 +89,7 @@
     return buf;
 }
 
-bool IsNumber(const HostValue& v) { return IsWholeCode(v.vt) || v.vt == VTYPE_R4 || v.vt == VTYPE_R8; }
+bool IsNumber(const HostValue& v) { return RealValue(v).has_value(); }
 
 HostValue MakeNumber(double value) {
     // 3.0 becomes the integer 3, while 2.5 and 2147483648 stay real. NaN fails the first
@@ -150,7 +136,8 @@
 std::string ShowValue(const HostValue& v) {
     // UI8 is printed from its own field because WholeValue clamps it; 18446744073709551615 would
     // otherwise show as 9223372036854775807.
-    if (IsWholeCode(v.vt)) return v.vt == VTYPE_UI8 ? std::to_string(v.scalar.ullVal) : std::to_string(WholeValue(v));
+    if (v.vt == VTYPE_UI8) return std::to_string(v.scalar.ullVal);
+    if (const auto whole = WholeValue(v)) return std::to_string(*whole);
     const tVariant& s = v.scalar;
     switch (v.vt) {
     case VTYPE_EMPTY: return "Undefined";
@@ -169,47 +156,47 @@
 }
 
 HostValue Negate(const HostValue& v) {
-    if (!IsNumber(v)) throw ValueError("cannot negate " + v.describe());
+    const auto real = RealValue(v);
+    if (!real) throw ValueError("cannot negate " + v.describe());
     // The lowest int64 has no positive counterpart, so negating it as an integer would overflow;
     // it is negated as a double instead.
-    if (IsWholeCode(v.vt) && WholeValue(v) != std::numeric_limits<int64_t>::min())
-        return MakeWholeNumber(-WholeValue(v));
-    return MakeNumber(-RealValue(v));
+    if (const auto whole = WholeValue(v); whole && *whole != std::numeric_limits<int64_t>::min())
+        return MakeWholeNumber(-*whole);
+    return MakeNumber(-*real);
 }
 
 HostValue Combine(const HostValue& lhs, char op, const HostValue& rhs) {
     // As in the host, text on the left makes + a concatenation of the right side's text.
     if (op == '+' && lhs.vt == VTYPE_PWSTR) return MakeText(lhs.utf8() + ShowValue(rhs));
     // Text on the right doesn't concatenate: "a" + 1 gives "a1", but 1 + "a" is refused here.
-    if (!IsNumber(lhs) || !IsNumber(rhs))
+    const auto x = RealValue(lhs), y = RealValue(rhs);
+    if (!x || !y)
         throw ValueError(std::string("cannot apply '") + op + "' to " + lhs.describe() + " and " + rhs.describe());
     if (op == '/') {
-        if (RealValue(rhs) == 0) throw ValueError("division by zero");
+        if (*y == 0) throw ValueError("division by zero");
         // Division always goes through double, and MakeNumber turns whole results back: 6 / 2
         // gives the integer 3, 7 / 2 gives 3.5.
-        return MakeNumber(RealValue(lhs) / RealValue(rhs));
-    }
-    if (IsWholeCode(lhs.vt) && IsWholeCode(rhs.vt)) {
+        return MakeNumber(*x / *y);
+    }
+    if (const auto a = WholeValue(lhs), b = WholeValue(rhs); a && b) {
         int64_t r = 0;
-        const int64_t a = WholeValue(lhs), b = WholeValue(rhs);
-        const bool overflow = op == '+'   ? __builtin_add_overflow(a, b, &r)
-                              : op == '-' ? __builtin_sub_overflow(a, b, &r)
-                                          : __builtin_mul_overflow(a, b, &r);
+        const bool overflow = op == '+'   ? __builtin_add_overflow(*a, *b, &r)
+                              : op == '-' ? __builtin_sub_overflow(*a, *b, &r)
+                                          : __builtin_mul_overflow(*a, *b, &r);
         // On overflow r holds a wrapped value and must not be used; the same operation is then
         // done in doubles below.
         if (!overflow) return MakeWholeNumber(r);
     }
-    const double a = RealValue(lhs), b = RealValue(rhs);
     // Any operator other than + and - is taken as multiplication, here and in the integer branch,
     // so callers may pass only + - * /.
-    return MakeNumber(op == '+' ? a + b : op == '-' ? a - b : a * b);
+    return MakeNumber(op == '+' ? *x + *y : op == '-' ? *x - *y : *x * *y);
 }
 
 tVariant ToRecord(IMemoryManager& alloc, const HostValue& v) {
     // Numbers are reduced to I4 or R8 whatever code they came with: an I2 of 5 goes out as I4, an
     // I8 of 3000000000 as R8.
-    if (IsWholeCode(v.vt)) return MakeWholeNumber(WholeValue(v)).scalar;
-    if (IsNumber(v)) return MakeNumber(RealValue(v)).scalar;
+    if (const auto whole = WholeValue(v)) return MakeWholeNumber(*whole).scalar;
+    if (const auto real = RealValue(v)) return MakeNumber(*real).scalar;
     switch (v.vt) {
     case VTYPE_PWSTR: return MakeString16(alloc, v.text);
     case VTYPE_PSTR: return MakePstr(alloc, v.bytes);
